The test that checks a participant's change codes in a live meeting can follow a single participant. The helper that reads the codes also swallows the posted answers and leaves the core services uninstalled, so the test has to put them back by hand. As a result, nothing checks that codes stay with the right participant when one update changes two of them, or that an outdated entry leaves no code behind. Please cover both cases, check the posted answers next to the codes, and have the helper restore the services it found.

CodeReadingPoster exists because change codes are short-lived. A roster holds them while the list change is posted and they are emptied once the report is made, so a test that looks after Push returns finds nothing. Reading them inside PostSdkResponse is therefore the right moment, and I keep that part of the design.

What limits the class is everything around that moment. It takes one CQVMeetRosterPtr and stores one inner list of codes per post. A real update can name several participants, and each of them carries its own codes. With one roster watched, a code that landed on the wrong participant would go unnoticed as long as the watched one looked right.

The second gap is that PostSdkResponse ignores its argument. While this poster is installed the manager receives no answer, so Posted has nothing to report. The present test can say that three posts happened and which codes were readable at each, but not that those posts were list updates of R2. Three posts of some other kind with the same codes would pass.

The third point is the clean-up. The destructor installs null for both the poster and the sender, although the constructor replaces only the poster. The test has to fetch the sender before the block and call Install with the manager and that sender afterwards. Each further test that used the class would have to repeat this, and forgetting it would leave the rest of that test without services.

All three go away if the class behaves as a stand-in. It remembers the poster and sender it finds in QVCoreServices, installs itself with the same sender, passes each answer on, and puts both pointers back when it is destroyed. The poster must be a local variable inside the test body, so that it goes before the fixture's manager does. That holds in every test here that uses it.

I considered having the poster look up rosters itself, from the ids in the answer. That would need no list of rosters, but it would call back into the meeting in the middle of a post and would tie the reader to the shape of the answer. Handing over the rosters to watch is simpler, and it also allows asking about a participant that the answer does not mention, which is exactly the case where a stray code would show.

For the recorded form I choose text instead of another level of nested vectors. Each answer becomes one line that names each watched roster by its id, followed by its codes, in the order the rosters were passed in. This matches the way the fixture compares answers as lines, and a failure message reads without counting braces. No precision is lost, because the order and the number of codes are both still in the string.

The existing sequence shows the translation. The first Push gives R2 the tag "x", the second gives it telephone and audio status, and the third gives it video status. Today the recorded value is {{8}, {2, 1}, {4}}. With the text form it is "R2: 8", "R2: 2 1" and "R2: 4", still three entries for three updates, so an extra event answer still fails the comparison. In addition, Posted now returns three lines, each an UPDATE of R2 under "rosters-sub", where it would return none at present.

Order inside PostSdkResponse matters slightly. I copy the codes first and pass the answer on afterwards, so that nothing the next poster does can affect what was read. The fake manager only records the answer, so either order would probably work today, but reading first keeps the reader independent of that.

The two-participant case needs a second participant whose changes are reported as updates. One that appears for the first time in an update would be reported as added. I want R3 in the session from the start, and SetUp has its session text fixed. Its comment already says a test may call it for a fresh meeting, so the natural step is to let the body take the session text and have SetUp pass kSession. Calls to SetUp keep their meaning, including the fresh meeting and the final Forget.

With that, one update gives R2 a tag and R3 a video status, both at revision 2. I expect a single line "R2: 8 R3: 4" and a single answer updating 102 and then 103. I list the entries in ascending sequence, so arrival order and sequence order agree and the check does not depend on which one the meeting follows. A second update then tags only R3 at revision 3. The expected line is "R2: R3: 8", where the empty part after "R2:" shows that the earlier 8 did not linger.

The outdated entry is the other case worth pinning down. R2 should start at revision 1, so an entry with revision 1 and the tag "late" must post nothing and record nothing. The interesting part comes afterwards: a valid entry at revision 2 with only a video status must read "R2: 4". If the rejected tag had left a code on the roster, it would appear beside the 4 in this line. I avoid giving the second entry a tag, because that would blur which update caused an 8.

Restoration deserves its own check, since the hand-written Install call goes away. After the block in the existing test, I push one more tag at revision 5 and expect Posted to show one UPDATE of R2. If the destructor left null behind or pointed at the destroyed object, this step could not produce that answer. The local sender variable then has no purpose, and the comments about saving it would be wrong, so they go as well.

No check becomes weaker: the codes, their order and the number of posts are still compared exactly. The ssrc property check between the pushes is untouched, and since it only reads a property it should not add an answer to the list. The one assumption I would confirm by running the suite is that two changed participants share one answer. Added and updated participants already go out together that way, so I expect it to hold.

@@ -100,7 +100,11 @@
  protected:
   // Also called by a test directly to get a fresh meeting, so it must not rely on running once per
   // fixture.
-  void SetUp() override {
+  void SetUp() override { StartMeet(kSession); }
+
+  // Replaces the meeting with a fresh one over the given session text, for a test that needs other
+  // participants at the start than kSession has.
+  void StartMeet(const std::string& session) {
     auto holder = std::make_shared<PBObject>("B1");
     CacheObject object;
     *object.mutable_board() = ParseTestBoard(kBoard);
@@ -108,7 +112,7 @@
     meet = std::make_shared<CQVMeet>(holder);
     // The order matters: SetMeetContent clears the initialised flag and the rosters, so
     // InitializeMeet has to follow it.
-    meet->SetMeetContent(Parse<ActionObject>(kSession));
+    meet->SetMeetContent(Parse<ActionObject>(session));
     meet->InitializeMeet();
     JsonValuePtr subscription = Json(R"({"request_id":"board-sub","type":"SUBSCRIBE_BOARD","object_id":"B1"})");
     // The event subscriber is put straight into the host's map, while the roster subscriber goes
@@ -407,49 +411,95 @@
   EXPECT_FALSE(meet->IsTimerRunning());
 }
 
-// Reads a roster's change codes when the list change is posted, which is
-// when the model layer reads them.
+// Reads the change codes of the rosters it watches when an answer is posted, which is when the
+// model layer reads them, and passes the answer on to the poster it stands in for.
 class CodeReadingPoster : public IQVResponsePoster {
  public:
-  explicit CodeReadingPoster(CQVMeetRosterPtr roster) : roster_(std::move(roster)) {
+  explicit CodeReadingPoster(std::vector<CQVMeetRosterPtr> rosters)
+      : rosters_(std::move(rosters)), poster_(QVCoreServices::Poster()), sender_(QVCoreServices::Sender()) {
     // Only the poster is replaced; the sender in place is handed back unchanged.
-    QVCoreServices::Install(this, QVCoreServices::Sender());
-  }
-  // Removes the sender as well, so whoever creates this object has to save the sender and install
-  // both again.
-  ~CodeReadingPoster() { QVCoreServices::Install(nullptr, nullptr); }
-  void PostSdkResponse(JsonValuePtr) override {
+    QVCoreServices::Install(this, sender_);
+  }
+  // Puts back what the constructor found. The object has to go before the poster it stands in for.
+  ~CodeReadingPoster() { QVCoreServices::Install(poster_, sender_); }
+  void PostSdkResponse(JsonValuePtr response) override {
     // The codes are copied during the post because they are emptied once the report is made; after
     // Push returns there would be nothing to read.
-    codes.emplace_back(roster_->GetUpdateTypes().begin(), roster_->GetUpdateTypes().end());
-  }
-  std::vector<std::vector<int32_t>> codes;
+    std::string line;
+    for (const CQVMeetRosterPtr& roster : rosters_) {
+      if (!line.empty()) line += " ";
+      line += roster->GetRoster().id() + ":";
+      for (int32_t code : roster->GetUpdateTypes()) line += " " + std::to_string(code);
+    }
+    codes.push_back(line);
+    poster_->PostSdkResponse(response);
+  }
+  // One line per posted answer, such as "R2: 2 1 R3: 4". The rosters stand in the order they were
+  // given, and one without codes has nothing after its colon.
+  std::vector<std::string> codes;
 
  private:
-  CQVMeetRosterPtr roster_;
+  std::vector<CQVMeetRosterPtr> rosters_;
+  IQVResponsePoster* poster_;
+  IQVRequestSender* sender_;
 };
 
 TEST_F(MeetTest, RosterUpdateCodesAreCollectedInOrder) {
   auto r2 = std::dynamic_pointer_cast<CQVMeetRoster>(meet->GetItemObject(RosterItemId(102)));
   ASSERT_NE(r2, nullptr);
-  // Fetched before the block, since the poster's destructor uninstalls the sender.
-  IQVRequestSender* sender = QVCoreServices::Sender();
   {
-    CodeReadingPoster poster(r2);
+    CodeReadingPoster poster({r2});
     Push(R"(user_roster { id: "R2" sequence: 102 revision: 2 roster_tag: "x" })");
     Push(R"(user_roster { id: "R2" sequence: 102 revision: 3 telephone_status { is_in_session: true ssrc: 9 }
                            audio_status { is_in_session: true ssrc: 9 } })");
     EXPECT_EQ(Property("ssrc", RosterItemId(102)), "9");
     Push(R"(user_roster { id: "R2" sequence: 102 revision: 4 video_status { is_in_session: false is_broadcast: true } })");
-    // One inner list per posted answer, three for three updates, so an extra event answer would
-    // fail the test. The tag gives 8, telephone and audio together give 2 then 1, and video gives
-    // 4.
-    const std::vector<std::vector<int32_t>> expected = {{8}, {2, 1}, {4}};
+    // One line per posted answer, three for three updates, so an extra event answer would fail the
+    // test. The tag gives 8, telephone and audio together give 2 then 1, and video gives 4.
+    const std::vector<std::string> expected = {"R2: 8", "R2: 2 1", "R2: 4"};
     EXPECT_EQ(poster.codes, expected);
-  }
-  // Puts the fixture's manager and the saved sender back in place of the nulls the destructor
-  // left.
-  QVCoreServices::Install(&manager, sender);
+    // The same three answers reached the manager, each as an update of R2.
+    EXPECT_EQ(Posted(), std::vector<std::string>(3, "rosters-sub: UPDATE " + RosterItemId(102)));
+  }
+  // With the reading poster gone, answers go straight to the manager again.
+  Push(R"(user_roster { id: "R2" sequence: 102 revision: 5 roster_tag: "y" })");
+  EXPECT_EQ(Posted(), std::vector<std::string>{"rosters-sub: UPDATE " + RosterItemId(102)});
+}
+
+TEST_F(MeetTest, RosterUpdateCodesStayWithTheirParticipant) {
+  // R3 is in the session from the start, so its changes are reported as updates and not as an
+  // added roster.
+  StartMeet(std::string(kSession) + R"(
+    user_roster { id: "R3" sequence: 103 revision: 1 user { id: "U3" email: "u3@x" } })");
+  auto r2 = std::dynamic_pointer_cast<CQVMeetRoster>(meet->GetItemObject(RosterItemId(102)));
+  auto r3 = std::dynamic_pointer_cast<CQVMeetRoster>(meet->GetItemObject(RosterItemId(103)));
+  ASSERT_NE(r2, nullptr);
+  ASSERT_NE(r3, nullptr);
+  CodeReadingPoster poster({r2, r3});
+  // One answer reports both rosters, and each has only the code of its own change.
+  Push(R"(user_roster { id: "R2" sequence: 102 revision: 2 roster_tag: "x" }
+          user_roster { id: "R3" sequence: 103 revision: 2 video_status { is_in_session: false is_broadcast: true } })");
+  EXPECT_EQ(Posted(),
+            std::vector<std::string>{"rosters-sub: UPDATE " + RosterItemId(102) + " UPDATE " + RosterItemId(103)});
+  // R2 is not in this update, and its earlier code must not show again.
+  Push(R"(user_roster { id: "R3" sequence: 103 revision: 3 roster_tag: "z" })");
+  EXPECT_EQ(Posted(), std::vector<std::string>{"rosters-sub: UPDATE " + RosterItemId(103)});
+  const std::vector<std::string> expected = {"R2: 8 R3: 4", "R2: R3: 8"};
+  EXPECT_EQ(poster.codes, expected);
+}
+
+TEST_F(MeetTest, StaleRosterUpdateLeavesNoCodeBehind) {
+  auto r2 = std::dynamic_pointer_cast<CQVMeetRoster>(meet->GetItemObject(RosterItemId(102)));
+  ASSERT_NE(r2, nullptr);
+  CodeReadingPoster poster({r2});
+  // R2 starts at revision 1, so this entry is stale and its tag is not reported.
+  Push(R"(user_roster { id: "R2" sequence: 102 revision: 1 roster_tag: "late" })");
+  EXPECT_TRUE(poster.codes.empty());
+  EXPECT_TRUE(Posted().empty());
+  // A code kept from the stale tag would appear here as an 8 beside the 4.
+  Push(R"(user_roster { id: "R2" sequence: 102 revision: 2 video_status { is_in_session: false is_broadcast: true } })");
+  EXPECT_EQ(poster.codes, std::vector<std::string>{"R2: 4"});
+  EXPECT_EQ(Posted(), std::vector<std::string>{"rosters-sub: UPDATE " + RosterItemId(102)});
 }
 
 TEST_F(MeetTest, SessionCopyFindsEntriesBySequenceInAnyOrder) {
